When a value in the decimal read-back test fails, the output is hard to use. A text that cannot be read ends the test, so the values after it are not checked. A mismatch on the second write shows two texts but not the number they came from. A failure should name the value, its written text and what went wrong, and the remaining values should still be checked.

The test `ReadingBackAndWritingAgainKeepsTheText` loops over a list of doubles. It writes each one with `formatConfigDecimal`, reads the text with `leadingNumber`, writes the result again and compares. The checks themselves are sound, but their failures say too little. `ASSERT_TRUE(read) << written` prints the text without the value and returns from the whole test body. The `EXPECT_EQ` on the second write has no message at all, so it shows two strings and leaves me to work out which double produced them. Only the `EXPECT_NEAR` failure includes the value.

Take `1e12`, whose written form is `1E+012`. If `leadingNumber` returned nothing for that text, the present lines would print `1E+012` and stop, so the largest double, which comes next in the list, would go unchecked. With the new lines the message says that 1000000000000 is written "1E+012", from which no number can be read, and the loop goes on to the last value. Similarly, `0.1 + 0.2` should be written as `0.3`. If the second write differed, the present output would be just the two texts, while the new message starts with 0.30000000000000004 and also gives the number that was read. Googletest streams doubles into its messages with enough digits to show that difference.

I put the steps for one value into a function that returns `::testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE`. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` in place would not do, because the following lines dereference `read`. A `continue` after a failed check would avoid that, but each assertion would still need its own copy of the value and the text. `SCOPED_TRACE` would add the context but would not stop the assertion from ending the test. With a result, an early return concerns a single value, and one small lambda supplies the common start of every message.

No check may become weaker. The second text must still equal the first, and the distance must still be at most `std::fabs(value) * 1e-14`. I write that comparison as a negated `<=`, so a NaN read back fails, and an exact match passes even where the tolerance underflows to zero, as it does for `4.9e-324`. One detail of the reporting does change: a value that fails both comparisons now reports only the differing text. That message contains the number read as well as the original value, so a large deviation remains easy to see.

The list of values stays as it is, and the production functions are not touched. A passing run therefore looks the same as before. The new messages appear only when something breaks, so the thing to check by hand is that each of the three failure branches reads well, for example by temporarily feeding it a wrong text. I see no need for a permanent test of the helper itself.

@@ -13,6 +13,29 @@
   double value;
   const char* written;
 };
+
+// Writes `value`, reads the text back and writes again what was read. A failure names the
+// value, its text and the step that went wrong; as a result instead of an ASSERT it leaves
+// the caller's loop running for the other values.
+::testing::AssertionResult keepsItsText(double value) {
+  const std::string written = formatConfigDecimal(value);
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << value << " is written \"" << written << "\", ";
+  };
+
+  const auto read = leadingNumber(written);
+  if (!read) return failure() << "from which no number can be read";
+
+  const std::string again = formatConfigDecimal(*read);
+  if (again != written)
+    return failure() << "read back as " << *read << " and then written \"" << again << "\"";
+
+  const double allowed = std::fabs(value) * 1e-14;
+  if (!(std::fabs(*read - value) <= allowed))
+    return failure() << "read back as " << *read << ", not within " << allowed << " of the value";
+
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConfigDecimal, WritesTheFileForm) {
   const DecimalCase cases[] = {
@@ -65,11 +88,7 @@
 TEST(ConfigDecimal, ReadingBackAndWritingAgainKeepsTheText) {
   for (double value : {1.0 / 7, -1e-300, 4.9e-324, 1234567890123456789.0, 0.1 + 0.2, 1e-6, 1e12,
                        std::numeric_limits<double>::max()}) {
-    const std::string written = formatConfigDecimal(value);
-    const auto read = leadingNumber(written);
-    ASSERT_TRUE(read) << written;
-    EXPECT_EQ(formatConfigDecimal(*read), written);
-    EXPECT_NEAR(*read, value, std::fabs(value) * 1e-14) << written;
+    EXPECT_TRUE(keepsItsText(value));
   }
 }
 
